The tests never give the integer getters an attribute value with stray characters or no digits, and nothing checks the decimal conversion on numbers beyond 64 bits. Pin down the documented results for such input, so that damaged or foreign documents keep reading the same way.

The 64-bit test ends with `FTLow` spelled as 4294967295 and `FTHigh` as 2, and expects 0x2FFFFFFFF. That covers an unusual spelling, but both halves are still clean numbers. The header promises more: `XmlDecimalValue` skips leading blanks, takes an optional sign, reads digits up to the first other character, gives 0 when there are none, and saturates instead of overflowing. A rewrite that rejected trailing characters or wrapped on overflow could break that promise without these lines noticing.

I want to check the rule at two levels. Loading a document with bad halves shows what a caller of `GetInt64` and `GetFileTime` gets, including that the call still succeeds. Calling `XmlDecimalValue` directly suits the limits better, because the attribute getters keep only the low 32 bits and would hide most of a saturated value. I leave the parser alone, since its behaviour is documented and only the coverage is missing.

For the document, `N64Low` as 7x with `N64High` as 1 should give 0x100000007, and `FTLow` as x7 with `FTHigh` as 2 should give 0x200000000. The second case follows the check that leaves `ft` at 0x2FFFFFFFF, so a getter that reports success without writing would be caught. Today neither input is tried, so a different answer for either would pass here.

For the direct calls, two blanks before -42 must not matter, and 5 6 must stop at the blank and give 5. An empty string and a lone minus sign both give 0. Twenty nines exceed the signed 64-bit range, so the positive number must give `INT64_MAX`. For the negative one I only require a result no greater than `-INT64_MAX`: the header says saturated but does not name the exact lower value, and this bound still catches a wrap or a change of sign.

@@ -296,6 +296,15 @@
     EXPECT_TRUE(back.GetFileTime(back.GetRoot(), "B", &ft));
     // 4294967295 is FFFFFFFF in the low half, and the 2 of the high half stands above it.
     EXPECT_EQ(ft, 0x2FFFFFFFFull);
+
+    // A half that is no clean number does not fail the call: its digits count up to the first other
+    // character, and a half that does not begin with a digit gives 0.
+    ASSERT_TRUE(back.LoadFromText("<?xml version=\"1.0\"?><R><A N64Low=\"7x\" N64High=\"1\"/><B FTLow=\"x7\" "
+                                  "FTHigh=\"2\"/></R>"));
+    EXPECT_TRUE(back.GetInt64(back.GetRoot(), "A", &v));
+    EXPECT_EQ(v, 0x100000007LL);
+    EXPECT_TRUE(back.GetFileTime(back.GetRoot(), "B", &ft));
+    EXPECT_EQ(ft, 0x200000000ull);
 }
 
 TEST(XMLBase, AttributesAndElements)
@@ -414,4 +423,17 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(XMLBase, DecimalValuesOfOddTexts)
+{
+    EXPECT_EQ(XmlDecimalValue("  -42"), -42);
+    EXPECT_EQ(XmlDecimalValue("5 6"), 5);
+    // No digits at all give 0, with or without a sign.
+    EXPECT_EQ(XmlDecimalValue(""), 0);
+    EXPECT_EQ(XmlDecimalValue("-"), 0);
+    // Twenty nines do not fit into 64 bits; the value stays at its end of the range and must not
+    // wrap around to the other sign.
+    EXPECT_EQ(XmlDecimalValue("99999999999999999999"), INT64_MAX);
+    EXPECT_LE(XmlDecimalValue("-99999999999999999999"), -INT64_MAX);
+}
+
 } // namespace
